The rename list parser tests leave gaps in how they check the texts. A name that is both a user and a group is only tried without a kind, where it must fail, never with `u:` or `g:` in front. Most texts are parsed alone, so a parser that mishandles them beside other items would pass, and the 1024-pair test only counts pairs. When pairs differ, the failure shows the text but not the pairs. Please cover these cases, including names of the wrong kind, and make a mismatch show both lists. The parser itself stays as it is.

The tests hold two local tables, one of texts that parse and one of texts that must be refused, and each table is walked once by the test that owns it. That is a good shape for single items, but it leaves three things loosely checked: names that exist on both sides, items that have neighbours, and the contents of a full list. I want to close these gaps from inside the test, without asking anything new of `rename_list_parse`.

The first gap is the ambiguous name. The fixture has alice and shared as both user and group, and the refused table covers them only without a kind, as in "bob:shared". Writing the kind is the natural way out of that ambiguity, and the ACL text reader even suggests `user:alice` or `group:alice` in its error reason. So the valid table should say that the way out works, on the old side as well as on the new side.

The ids matter in choosing those texts. User alice and group alice are both 1000, and bob and devs are both 1001, so "u:alice:bob" and "g:alice:devs" differ in the tag alone. User shared is 1500 and group shared is 1600, so "u:bob:shared" must give the pair U, 1001, 1500 and "g:staff:shared" must give G, 20, 1600. A lookup in the wrong database then shows up as a wrong id, which the alice texts could not reveal.

The counterpart belongs in the refused table. With a written kind, a name known only on the other side is as unknown as "nosuch", so "u:staff:1" and "g:1:bob" must give -1. I also add "u:1:4294967296". The table has that number as an old value next to a name, and a much larger number as a new value, but not the first number past 32 bits as a new value.

The second gap is about neighbours. A parser that loses its place after an unusual item, such as the empty text or "u:1:2:3", can still pass when that text stands alone. I could write more combined texts by hand, but each would cover one combination, and a text added to the table later would get no such check. Running the whole table again with a fixed item on both sides covers every text in it.

For that, the tables have to be reachable from more than one test. I turn each into a small function that returns a reference to a static local vector. The entries keep their indentation and comments, and the existing tests only change where their loop reads from. Moving the arrays to namespace scope would work as well, but it would reindent every entry for no gain.

The neighbours are "u:5:6" in front and "g:5:6" behind. For "staff:wheel" the text becomes "u:5:6,staff:wheel,g:5:6", and the expected pairs are U 5 6, then G 20 10, then G 5 6. For "x:1:2", whose kind is ignored, just the two outer pairs remain. I considered joining every valid text with every other one, but "user:1001:1002" and "u:bob:carol" yield the same pair, so that would also decide whether exact repeats are kept. No present check settles that, and the outer pairs with 5 and 6 do not occur in the table.

Refused texts get the same treatment in three positions: before a good item, between two, and after one. For "bob" these are "bob,u:5:6", "u:5:6,bob,g:5:6" and "u:5:6,bob", and each must give -1. The refused table has the comment that one bad item spoils the text, and this makes the claim hold for each kind of bad item at any of those positions. I check only the result there, because nothing says what the list holds after a failure.

The third gap is the full list. The test builds `RENAME_LIST_MAX` items and compares only the size, so a parser that stored the last pair in every slot would pass. Building the expected vector in the same loop costs little, and then the pairs can be compared as well. The size check stays, since it states the limit directly. For the full text followed by "x:1:2" I compare the pairs too, because an ignored item should neither fail nor disturb what is already stored.

The last weakness is what a failure tells. `EXPECT_TRUE(pairs == c.pairs)` reports that the expression is false and adds the text, so whoever reads it must rerun the case to learn which pair came back. With `EXPECT_EQ`, gtest prints both vectors, but for a plain struct it would probably dump bytes. A `PrintTo` for `rename_pair_t` fixes that: if "u:bob:shared" wrongly found the group, the message would show {2, 1001, 1600} against {2, 1001, 1500}.

`PrintTo` needs the same placement as `operator==`. Both are found through the argument type, so they must be outside the anonymous namespace. I print the tag as its number, because comparing it with the unsigned tag constants just to choose a letter could bring sign-comparison warnings, and the braces match how the tables write a pair. The function takes a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

No existing case or check goes away, and the one that changes form compares the same two vectors. All new expectations follow from the fixture's ids, from the rule about items the tables state, or from the documented 32-bit range. The one thing I take on trust is that the fixture has no user called staff and no group called bob. The existing "staff:wheel" and "bob:carol" cases support that, since a name known on both sides is refused when no kind is written.

@@ -7,10 +7,17 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "gacl/acl.h"
+
+// How failure messages show a pair. Found by its argument type, so not in the
+// anonymous namespace.
+void PrintTo(const rename_pair_t &pair, std::ostream *os) {
+    *os << "{" << pair.tag << ", " << pair.old_id << ", " << pair.new_id << "}";
+}
 
 // Found by the vector comparison, so not in the anonymous namespace.
 bool operator==(const rename_pair_t &a, const rename_pair_t &b) {
@@ -32,8 +39,9 @@
     return {list->pairs, list->pairs + list->count};
 }
 
-TEST(RenameListParse, ValidTexts) {
-    const pair_case cases[] = {
+// Texts that parse, with their pairs in order.
+const std::vector<pair_case> &valid_cases() {
+    static const std::vector<pair_case> cases = {
         {"", {}},
         {",,,", {}},
         {"user:1001:1002", {{U, 1001, 1002}}},
@@ -48,22 +56,32 @@
         {"bob:carol", {{U, 1001, 1002}}},
         {"4242:carol", {{U, 4242, 1002}}},  // the kind follows the named side
         {"4242:wheel", {{G, 4242, 10}}},
+        // A name that is a user and a group goes by the written kind.
+        {"u:alice:bob", {{U, 1000, 1001}}},
+        {"g:alice:devs", {{G, 1000, 1001}}},
+        {"u:bob:shared", {{U, 1001, 1500}}},
+        {"g:staff:shared", {{G, 20, 1600}}},
         {",u:1:2,,g:3:4,", {{U, 1, 2}, {G, 3, 4}}},
         {"u:1:2,u:1:3", {{U, 1, 2}, {U, 1, 3}}},
         {"u:1:2:3", {{U, 1, 2}}},  // the rest of the item is the new value
         // Ids are 32 bits wide: 4294967294 and -2 are the same id.
         {"u:4294967294:-2147483648", {{U, -2, INT32_MIN}}},
     };
-    for (const pair_case &c : cases) {
+    return cases;
+}
+
+TEST(RenameListParse, ValidTexts) {
+    for (const pair_case &c : valid_cases()) {
         int result = -2;
         std::vector<rename_pair_t> pairs = parse(c.text, &result);
         EXPECT_EQ(result, 0) << c.text;
-        EXPECT_TRUE(pairs == c.pairs) << c.text;
+        EXPECT_EQ(pairs, c.pairs) << c.text;
     }
 }
 
-TEST(RenameListParse, InvalidTexts) {
-    const char *cases[] = {
+// Texts that are refused.
+const std::vector<const char *> &invalid_cases() {
+    static const std::vector<const char *> cases = {
         "bob",            // no ":"
         "u:1:2,nothing",  // one bad item spoils the text
         "1001:1002",      // no name, no kind
@@ -80,23 +98,62 @@
         // Beyond 32 bits: refused, not cut to some other id.
         "u:bob:99999999999",  //
         "4294967296:bob",     //
+        "u:1:4294967296",     //
+        // With a written kind, a name of the other kind is unknown.
+        "u:staff:1",  //
+        "g:1:bob",    //
     };
-    for (const char *text : cases) {
+    return cases;
+}
+
+TEST(RenameListParse, InvalidTexts) {
+    for (const char *text : invalid_cases()) {
         int result = 0;
         parse(text, &result);
         EXPECT_EQ(result, -1) << text;
     }
 }
 
+// Each item is read on its own: its neighbours keep their pairs and places.
+TEST(RenameListParse, ValidTextsBetweenOtherItems) {
+    for (const pair_case &c : valid_cases()) {
+        const std::string text = std::string("u:5:6,") + c.text + ",g:5:6";
+        std::vector<rename_pair_t> expected = {{U, 5, 6}};
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        expected.push_back({G, 5, 6});
+        int result = -2;
+        EXPECT_EQ(parse(text, &result), expected) << text;
+        EXPECT_EQ(result, 0) << text;
+    }
+}
+
+// A bad item spoils the text wherever it stands.
+TEST(RenameListParse, InvalidTextsBesideOtherItems) {
+    for (const char *item : invalid_cases()) {
+        const std::string bad = item;
+        for (const std::string &text :
+             {bad + ",u:5:6", "u:5:6," + bad + ",g:5:6", "u:5:6," + bad}) {
+            int result = 0;
+            parse(text, &result);
+            EXPECT_EQ(result, -1) << text;
+        }
+    }
+}
+
 TEST(RenameListParse, AtMost1024Pairs) {
     std::string text;
-    for (int i = 0; i < RENAME_LIST_MAX; i++)
+    std::vector<rename_pair_t> all;
+    for (int i = 0; i < RENAME_LIST_MAX; i++) {
         text += "u:" + std::to_string(i) + ":1,";
+        all.push_back({U, i, 1});
+    }
     int result = -2;
-    EXPECT_EQ(parse(text, &result).size(), static_cast<size_t>(RENAME_LIST_MAX));
+    const std::vector<rename_pair_t> pairs = parse(text, &result);
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(RENAME_LIST_MAX));
+    EXPECT_EQ(pairs, all);
     EXPECT_EQ(result, 0);
     // Ignored items do not count; one pair more does.
-    parse(text + "x:1:2", &result);
+    EXPECT_EQ(parse(text + "x:1:2", &result), all);
     EXPECT_EQ(result, 0);
     parse(text + "g:1:2", &result);
     EXPECT_EQ(result, -1);
